The end-to-end tests for UTF-8 lists check too little of what a person does with the shipped example list. There is no case for a search that matches first names and surnames together, for a Latin or Cyrillic accented name shown in the second column, or for a search that finds nobody. The shipped list is also never searched more than once in a run, nor with its output captured. The Latin-1 and byte-order-mark tests search by first name only. Please cover these situations with exact expected output, so that a lost match or a shifted column fails a test. Keep the existing checks.

The shipped-list suite is driven by `shippedcase`, which holds a name, one `typed` string and one `results` string. Each case is therefore a single search with a single expected block of rows. That shape is fine, but the choice of cases is narrow: apart from the empty search, the ones around the places I am touching each expect exactly one row. A program that lost its second match, or printed matches in the wrong order, would still satisfy them.

The order matters because a search has two parts. The harness's worked example says that two of its three people are found only in the reverse pass of "SM": Smita Rao comes first, then Smith John and Small Anne with the surname in front. The shipped list has the same three names with other phone numbers, so "SM" there must give Smita, Smith and Small in that order. This is a strong case, and its expectation follows from an existing one.

The second gap is column placement. `Zoë` is three columns wide but four bytes long. The expected row for "ZOË" has `Zoë` in the first column followed by 16 spaces, which is 15 of padding and one separator. If the program padded by bytes, there would be 15 spaces and `Lindqvist` would start one column early. When `Zoë` stands in the second column, the same mistake moves the phone number instead. Searching for "lindqvist" produces exactly that row, and "соколов" does the same for a Cyrillic first name.

I want a few other cases beside these. "秀英" searches by a Chinese first name, where each character takes two columns. "petrova" finds a person whom the list writes in capitals, and the row must keep `PETROVA` and `OLGA` as written. "VAN_DER" finds a surname of several words through an underscore, as the existing "moreno_diaz" case does, but in the other letter case. "zoltan" shares its first two letters with `Zoë` and then differs, so it must find nobody.

For that last case `results` is the empty string. `search` in the harness already turns empty results into the "** No matches **" text, so the test body needs no new branch. Since an empty string is easy to misread as "not checked", I document the meaning on `shippedcase`, together with the order of the rows.

For the expected rows I considered a helper that works out display width and pads accordingly. I decided against it, because the test would then carry its own version of the rule it is meant to check, and both could be wrong in the same way. Rows with letters outside ASCII stay as literals that a reader can see lined up. The harness's `resultline` pads with `%-18s`, which counts bytes, so it is correct for pure ASCII rows, and I use it for those. That avoids counting trailing spaces by hand where there is no need.

Two expectations are needed in more than one place: the row for Zoë and the three rows for "SM". I give them names, `zoeshipped` and `smshipped`, next to the case type. The "capitals" case then refers to `zoeshipped`, whose text is exactly the row it holds today, so that check is as strict as before.

The other missing piece is a run with several searches and captured output. I add a test that feeds the shipped list an empty line, "zoe", "SM", "zoltan", "SM" again and another empty line, pressing a key between searches and "q" at the end. The expected output is `banner(24)` followed by six `search` blocks. Repeating "SM" and the empty search after a miss pins down that nothing remains from an earlier search: a person marked as already shown, for example, would be missing the second time. The test also expects "exit 0" and an empty standard error.

I keep the piped searches in ASCII on purpose. The tests with captured output already send ASCII searches such as "zoe" through the pipe, and the terminal cases already type Greek, Cyrillic and Chinese. The new test is about repeated searches and captured rows, so it does not need to claim anything about how other bytes on standard input are read.

The Latin-1 test has the same blind spot on the byte side. Today it searches for "ZO" and "zoe", so the accented name is always in the first column. I add "LIND" and "berg". "LIND" must give `Lindqvist` and then `Zo\xEB`, three bytes followed by 15 spaces of padding. "berg" must give `Berg` and then `Zo\xC3\xAB`, four bytes followed by 14. Both come from `resultline`, because bytes are what a legacy list counts. The existing two-row answer and the empty answer for "zoe" stay as they are.

The test with a byte order mark gets one more search, "LIN", whose row is `Lindqvist`, then `Zoë` with 16 spaces after it, then 555. Besides the second column, this pins down that the two report lines about lines 2 and 3 come once, before the banner, and are not repeated when another search starts. I do not search for the invalid line or for the name that was cut to 39 characters. How those rows are laid out does not follow from any expectation I have, and I would be guessing.

Finally, the opening comment of the file should mention surnames and repeated searches, since it describes what the tests cover. Nothing in the program has to change. All the new expectations derive from behaviour that the current tests or the harness's worked example already state, so they should hold as the program stands, and a failure would point at a real defect in matching, ordering or alignment.

@@ -1,7 +1,8 @@
 // End-to-end tests of UTF-8 lists: the built telquin on the shipped example
 // list, typed at a terminal, finds names in any case and without their
-// accents and shows every row lined up; a list in a legacy code page keeps
-// the byte rules, byte for byte.
+// accents, by first name or by surname, and shows every row lined up, as it
+// does for several searches in one run with its output captured; a list in a
+// legacy code page keeps the byte rules, byte for byte.
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +44,18 @@
     "Дмитрий            Соколов            +7 812 555 0139         \n"
     "秀英               王                 +86 21 5550 0172        \n";
 
+// Zoë's row there, found by her first name.
+const std::string zoeshipped =
+    "Zoë                Lindqvist          +46 8 555 012 34        \n";
+
+// "SM" there: the one first name, then the two surnames of the reverse pass.
+// resultline pads by bytes, which are columns in rows of ASCII alone.
+const std::string smshipped = resultline("Smita", "Rao", "+44 20 7946 0958") +
+                              resultline("Smith", "John", "555 0142") +
+                              resultline("Small", "Anne", "(555) 0199");
+
+// One search: what is typed, and the rows it shows, those found by first name
+// before those found by surname; no rows at all where it finds nobody.
 struct shippedcase {
   const char* name;
   std::string typed;
@@ -77,8 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     e2e, shipped,
     testing::Values(shippedcase{"everyone", "", everyoneshipped},
-                    shippedcase{"capitals", "ZOË",
-                                "Zoë                Lindqvist          +46 8 555 012 34        \n"},
+                    shippedcase{"capitals", "ZOË", zoeshipped},
                     shippedcase{"withoutaccents", "moreno_diaz",
                                 "Moreno Díaz        Lucia              +34 91 555 0144         \n"},
                     shippedcase{"greekcapitals", "ΣΟΦΊΑ",
@@ -89,19 +101,48 @@
                                 "王                 秀英               +86 21 5550 0172        \n"},
                     shippedcase{
                         "greekwithoutaccents", "παπαδοπουλου σ",
-                        "Παπαδοπούλου       Σοφία              +30 21 0555 0164        \n"}));
+                        "Παπαδοπούλου       Σοφία              +30 21 0555 0164        \n"},
+                    shippedcase{"bothpasses", "SM", smshipped},
+                    shippedcase{"accentinsecondcolumn", "lindqvist",
+                                "Lindqvist          Zoë                +46 8 555 012 34        \n"},
+                    shippedcase{"cyrillicsurname", "соколов",
+                                "Соколов            Дмитрий            +7 812 555 0139         \n"},
+                    shippedcase{"chinesefirstname", "秀英",
+                                "秀英               王                 +86 21 5550 0172        \n"},
+                    shippedcase{"listkeepsitscapitals", "petrova",
+                                resultline("PETROVA", "OLGA", "+7 495 555 0177")},
+                    shippedcase{"surnameofseveralwords", "VAN_DER",
+                                resultline("van der Berg", "Pieter", "+31 20 555 0123")},
+                    shippedcase{"nobody", "zoltan", ""}));
 
 // A list in Latin-1: only A to Z fold, and the columns count bytes, so the
-// dialogue is exactly what it was before UTF-8 lists were read as such.
+// dialogue is exactly what it was before UTF-8 lists were read as such. The
+// searches by surname put the accented names in the second column.
 TEST(e2e, legacylistkeepsbytes) {
   const outcome result = run_tool("Zo\xEB Lindqvist 555\nRen\xE9 Roy 556\nZo\xC3\xAB Berg 557\n",
-                                  "ZO\nzoe\n", {"x", "q"});
+                                  "ZO\nzoe\nLIND\nberg\n", {"x", "x", "x", "q"});
   EXPECT_EQ(result.output, banner(3) +
                                search(resultline("Zo\xEB", "Lindqvist", "555") +
                                       resultline("Zo\xC3\xAB", "Berg", "557")) +
-                               search(""))
+                               search("") +
+                               search(resultline("Lindqvist", "Zo\xEB", "555")) +
+                               search(resultline("Berg", "Zo\xC3\xAB", "557")))
       << result;
   EXPECT_EQ(describe(result.status), "exit 0") << result;
+}
+
+// The shipped list with its output captured, searched several times in one
+// run: the rows line up as they do on the terminal, and each search finds
+// what it would find alone, also after one that found nobody.
+TEST(e2e, shippedlistsearchedagain) {
+  const outcome result = run_tool(shippedlist(), "\nzoe\nSM\nzoltan\nSM\n\n",
+                                  {"x", "x", "x", "x", "x", "q"});
+  EXPECT_EQ(result.output, banner(24) + search(everyoneshipped) + search(zoeshipped) +
+                               search(smshipped) + search("") + search(smshipped) +
+                               search(everyoneshipped))
+      << result;
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+  EXPECT_EQ(result.errors, "");
 }
 
 // With a byte order mark the list is UTF-8; its line that is not valid UTF-8
@@ -110,12 +151,13 @@
   const std::string longname = std::string(39, 'a') + "é";
   const outcome result =
       run_tool("\xEF\xBB\xBFZoë Lindqvist 555\nRen\xE9 Roy 556\n" + longname + " Long 557\n",
-               "zoe\n", {"q"});
+               "zoe\nLIN\n", {"x", "q"});
   EXPECT_EQ(result.output,
             "TelquinList.txt line 2: not valid UTF-8\n"
             "TelquinList.txt line 3: word 1 is longer than 39 characters, cut to its first 39\n\n" +
                 banner(3) +
-                search("Zoë                Lindqvist          555                     \n"))
+                search("Zoë                Lindqvist          555                     \n") +
+                search("Lindqvist          Zoë                555                     \n"))
       << result;
 }
 
